Opening the key-mapping panel in a window without mappings starts a search for the current game's plans, and the panel stays usable meanwhile. If the user adds a tap or move mapping before the plans arrive, the first plan is applied over it and the new mapping is lost. Mappings added during the search should stay. The plans that were found should then be offered in the preset popup without being applied, the status line should say how many there are or that there are none, and a later save should go to the matched game.

matchCurrentGame returns at once when keyMappings is not empty, and its comment promises that a match never replaces loaded mappings or unsaved edits. That check runs only when the match begins. The package name and the plans both arrive later through callbacks, and the panel's add buttons call addMapping on the same model in the meantime. When the plans arrive, handleLoadedKeyMappingPlans only asks whether the plan list is empty, so the promise is broken for anything the user added while waiting.

Take a window with no mappings where the user adds one tap during the search and the store then answers with two plans. At present applyPlan is called with the first plan, a count of 2 and rememberSelection true. That puts the plan's mappings into the working copy in place of the tap, and it also remembers a choice the user never made. With the new condition, keyMappings still holds the one tap, applyPlan is not called, and the status reads "已找到 2 个方案，已保留当前按键，可在预设方案中选择".

The simplest remedy would be to drop the answer whenever mappings exist. I decide against it, because the popup would then have no plans to offer, and the user would have to clear the panel and search again to get them. The plans are already here, so I store them in matchingPlans as today and leave the choice to the user. Picking an entry in the popup is then an explicit decision to replace the edits.

The popup needs the right selection in this case. I rebuild it with the model's selectedPlanIdentifier. For mappings added by hand to an empty window this is normally nullopt, so presetMenu selects no item and the popup shows its title for an unsaved plan. If the user picked a plan earlier and it is among the new ones, that plan is selected, which matches what is being edited. Rename and delete follow the popup through updatePlanActionButtons, so they need no change of their own.

The package name matters as much as the mappings. packageNameForSaving works from autoLoadedPackageName, and planDisplayName uses the same field to shorten the names of custom plans. applyPlan is given the package name, but it no longer runs here, so I set autoLoadedPackageName from the package the plans were requested for. This has to happen before the popup is rebuilt, otherwise its titles would be made with the old name. Saving the kept tap then files it under the matched game.

An empty plan list needs the same care. With one added tap and no plans, the present code calls showNoPlans, which is given the package name and may well prepare the model for a fresh start. I therefore test for existing mappings before testing for an empty list, and the status becomes "未找到可用方案，已保留当前按键". The package error is still reported after this branch, so a package that could not be fetched still has the last word in the status line.

The missing package name comes earlier in the chain. showPackageNameUnavailable runs before the plans are loaded, and if it clears the working copy, the later check would find nothing to keep. I call it only when there are no mappings, and the plans under noGamePackageName are still loaded and offered. The cost is that the reason for the missing name is not shown in this case. A failed load still goes through showPlanLoadFailure, and it remains to be checked that this call leaves keyMappings alone.

A test should hold back the plan answer, add a tap after the match has begun, and then deliver two plans. It should expect the tap to be still there, matchingPlans to hold both plans, no selected preset, no remembered choice, and packageNameForSaving to give the game's name. A second case should deliver an empty list, and a third should answer without a package name. A match with no added mappings should still apply the first plan with its count, because that branch keeps its arguments.

@@ -1,7 +1,9 @@
 /*
  * Finds the plans for the game running on the phone, applies the first of them and keeps the
- * preset popup in step. matchCurrentGame asks for the active package name, handleActivePackageName
- * decides whether plans must be loaded, and handleLoadedKeyMappingPlans puts the result into the
+ * preset popup in step. Mappings that the user adds while the answers are on their way stay, and
+ * the plans are then offered in the popup without being applied. matchCurrentGame asks for the
+ * active package name, handleActivePackageName decides whether plans must be loaded, and
+ * handleLoadedKeyMappingPlans puts the result into the
  * view model. Both requests answer through callbacks that do nothing once the controller is gone.
  * All of this also works with the panel closed, because the popup and panel updates then return
  * early.
@@ -14,6 +16,24 @@
 #include "qel/Streaming/CloudPhoneCommunicator.h"
 
 namespace qel {
+
+namespace {
+
+// For plans that arrived while mappings were being edited: the mappings stay and belong to
+// `packageName` from now on, so that a save files them under the matched game. The status says
+// what the popup offers; the model's matchingPlans must be the new ones already.
+void keepEditedMappings(KeyMappingViewModel& model, const QString& packageName)
+{
+    model.autoLoadedPackageName = packageName;
+    if (model.matchingPlans.isEmpty()) {
+        model.keyMappingStatusText = QStringLiteral("未找到可用方案，已保留当前按键");
+        return;
+    }
+    model.keyMappingStatusText
+        = QStringLiteral("已找到 %1 个方案，已保留当前按键，可在预设方案中选择").arg(int(model.matchingPlans.size()));
+}
+
+} // namespace
 
 KeyMappingConfigManager& AspectRatioWindowController::keyMappingStore() const
 {
@@ -59,7 +79,8 @@
 
 void AspectRatioWindowController::matchCurrentGame()
 {
-    // Mappings already loaded, including unsaved edits, are never replaced by a match.
+    // Mappings already loaded, including unsaved edits, are never replaced by a match. The
+    // answers check again, because the user can add mappings while they are on their way.
     if (!keyMappingViewModel_.keyMappings.isEmpty())
         return;
     keyMappingViewModel_.keyMappingStatusText = QStringLiteral("正在匹配当前游戏...");
@@ -78,7 +99,10 @@
     // A missing name and an empty one count alike: the plans kept under noGamePackageName are
     // loaded instead, so the user still gets mappings.
     if (!packageName || packageName->isEmpty()) {
-        keyMappingViewModel_.showPackageNameUnavailable(noGamePackageName, error);
+        // With mappings added during the match, the model is left alone until the plans arrive;
+        // the status then tells about those.
+        if (keyMappingViewModel_.keyMappings.isEmpty())
+            keyMappingViewModel_.showPackageNameUnavailable(noGamePackageName, error);
         loadKeyMappingPlans(noGamePackageName);
         return;
     }
@@ -116,10 +140,15 @@
     } else {
         const QList<ImportedKeyMappingPlan>& plans = std::get<KeyMappingLoadedPlans>(result).plans;
         keyMappingViewModel_.matchingPlans = plans;
-        // Shows the new plans with none chosen yet; if there is one to apply, the popup is rebuilt
-        // below with it selected.
+        // Shows the new plans with none chosen yet; if there is one to apply or mappings are being
+        // edited, the popup is rebuilt below with the fitting selection.
         rebuildPresetPopup(std::nullopt);
-        if (plans.isEmpty()) {
+        if (!keyMappingViewModel_.keyMappings.isEmpty()) {
+            // Added since the match began. The package name is set before the popup is rebuilt,
+            // because the plans' titles depend on it.
+            keepEditedMappings(keyMappingViewModel_, packageName);
+            rebuildPresetPopup(keyMappingViewModel_.selectedPlanIdentifier);
+        } else if (plans.isEmpty()) {
             keyMappingViewModel_.showNoPlans(packageName);
         } else {
             // The first plan in the store's order wins. The number of plans goes along: with three
